The null-symbol search in `OfdmDemod::acquire()` spells out its minimum scan twice, and the coarse and fine passes state their comparison differently. Express the earliest-minimum rule once for both passes, so that they cannot drift apart, without changing which start acquisition picks.

`acquire()` looks for the null symbol in two passes over `energy(n)`, the energy of the `T_NULL` samples from `n`. The coarse pass starts `best` at 0 and replaces it on a strict less-than, so the earliest candidate wins a tie. The fine pass starts from the coarse winner, which lies inside its own window, so it needs an extra clause for equal energy and a smaller `n` to get the same tie rule. The passes do the same job, but a reader has to work that out from two different conditions.

The extra clause exists only because of the starting point. If the fine scan starts at the lower end of its window and moves on a strict less-than, it returns the earliest minimum without any tie clause. I therefore put the scan into one local lambda, `quietest`, which takes the range and the step, and both passes call it. A lambda suits this better than a free function because it needs `energy`, which is itself a local lambda over `energy_prefix_`. The coarse result gets its own name, so `best` becomes a constant that means the final start.

As an example, suppose the coarse winner is 3200, so the fine window runs from 3168 to 3231, and starts 3190 and 3200 share the least energy. The present loop begins at 3200 and moves to 3190 through the tie clause. The new scan begins at 3168, goes down to 3190 and stays there, because 3200 is not strictly lower. With a coarse winner of 0, the window is 0 to 31 in both forms.

Non-finite samples need a check, since comparisons with NaN are false. The coarse pass keeps its starting point and its comparison, so it behaves as before on such input. The fine pass runs only after `reference` is known to be finite. Because the prefix sums add up non-negative norms, a finite total means that the energies in the fine window are finite too. A test should pin down the tie case, a null symbol at the very start of the buffer, and one whose start is not a multiple of `COARSE_STEP`.

@@ -94,18 +94,23 @@
     for (std::size_t n = 0; n < x.size(); ++n) energy_prefix_[n + 1] = energy_prefix_[n] + std::norm(x[n]);
     const auto energy = [&](std::size_t n) { return energy_prefix_[n + T_NULL] - energy_prefix_[n]; };
 
-    std::size_t best = 0;
-    for (std::size_t n = 0; n < static_cast<std::size_t>(FRAME + T_NULL); n += COARSE_STEP)
-        if (energy(n) < energy(best)) best = n;
+    // Start of the T_NULL samples with the least energy among every `step`-th start in [from, to);
+    // the earliest one wins a tie.
+    const auto quietest = [&](std::size_t from, std::size_t to, std::size_t step) {
+        std::size_t lowest = from;
+        for (std::size_t n = from; n < to; n += step)
+            if (energy(n) < energy(lowest)) lowest = n;
+        return lowest;
+    };
+
+    const std::size_t coarse = quietest(0, FRAME + T_NULL, COARSE_STEP);
     const double reference = energy_prefix_[SEARCH_LEN] / SEARCH_LEN * T_NULL;
     // Every comparison with NaN is false, so each test is written to fail on a non-finite value.
-    if (!std::isfinite(reference) || !(reference > 0.0) || !(energy(best) <= MAX_NULL_DEPTH * reference))
+    if (!std::isfinite(reference) || !(reference > 0.0) || !(energy(coarse) <= MAX_NULL_DEPTH * reference))
         return false;
 
-    const std::size_t fine_from = best >= COARSE_STEP ? best - COARSE_STEP : 0;
-    const std::size_t fine_to = best + COARSE_STEP;
-    for (std::size_t n = fine_from; n < fine_to; ++n)
-        if (energy(n) < energy(best) || (energy(n) == energy(best) && n < best)) best = n;
+    const std::size_t fine_from = coarse >= COARSE_STEP ? coarse - COARSE_STEP : 0;
+    const std::size_t best = quietest(fine_from, coarse + COARSE_STEP, 1);
 
     const std::size_t prs_start = best + T_NULL;
     if (prs_start + ACQ_GUARD_SYMBOLS * T_S > static_cast<std::size_t>(SEARCH_LEN)) return false;
